Fields added through `SetExtraFieldDescriptors` get only a name, a type code and a size. The definition usually does not list them, so they open without a prompt, grid width, mask, required mark or read-only mark. Callers must set these on the field again after every open.

Let an entry carry such settings after its size: `LABEL=text`, `LABEL.profile=text`, `WIDTH=n`, `REQUIRED`, `READONLY` and, last, `MASK=text`, which may contain semicolons. They should take effect at each open, with or without a definition, and `READONLY` should survive the state's field list. Entries of up to three parts keep working as now.

An extra field descriptor is a text such as "NOTE;1;40". The loop in `SetUpStructure` splits it on semicolons, reads the name from `parts[0]`, a type code from `parts[1]` and the size from `parts[2]`, and pushes the result onto `all`. Anything after the third part is silently dropped. The entry therefore says what the field stores and nothing about how it is shown.

The display settings come from `SetUpFields`, which looks up each column with `definition_->FieldByName`. When the definition does not know the column, the function hides it if it holds the profile or the state, and otherwise goes on to the next column. An extra field is typically a column that the definition does not know, so it usually takes this way out and keeps its initial label, width and mask. Without a definition, `SetUpFields` does not run at all, because `DoAfterOpen` calls it only under `if (definition_)`.

A caller can set these properties on the field object after opening, but that does not last. The base table drops its field objects on close and makes new ones at the next open, and a change of profile or state on an open table can trigger a reopen. The caller then has to notice each reopen and repeat the work. Since the table already holds the list of entries, it is the natural place to keep these settings.

I extend the entry syntax rather than add a second list. A separate list would need its own setter and member in the class, and the two lists would have to agree on names. The existing text format has room after the size, and entries of one, two or three parts pass through the same reading steps as before. The type code rule also stays: 2 to 9 is taken as given, and any other value becomes 1.

The reading moves into a helper, `ReadExtraField`, that returns a small struct holding the descriptor and the options. `SetUpStructure` needs only the descriptor, while `DoAfterOpen` and `ApplyStateRules` need the options. With one reader, the three places cannot disagree about the format. Reading the list again at each of them costs little, because it happens only during an open and the list is probably short.

Take "NOTE;1;40;LABEL=Remark;WIDTH=20". Under the present lines this defines a text field NOTE of size 40, and the last two parts have no effect. Under the new lines the definition of the field is the same, and after the open its display label is "Remark" and its display width is 23. The 3 extra columns are what `SetUpFields` already adds to a positive `WidthInGrid`.

I want the width to mean the same thing in both sources, so I take that rule out of `SetUpFields` into `ApplyGridWidth` and call it from both places. A width of 0 hides the field, a positive one gets 3 added, and a negative one changes nothing. This also means that no separate option for hiding is needed. A `WIDTH` value that is not a number reads as -1 and so leaves the default width.

The mask needs special care, because edit masks commonly contain semicolons themselves. For "BORN;1;10;LABEL=Date of birth;MASK=!99/99/0000;1;_", a plain split would cut the mask to "!99/99/0000" and leave "1" and "_" as meaningless options. So `MASK=` takes the rest of the entry, with the semicolons put back, and the mask becomes "!99/99/0000;1;_". The price is that `MASK` has to be the last option, since anything after it belongs to the mask. A label, on the other hand, cannot contain a semicolon, which I accept because the whole format separates its parts that way.

Labels follow the precedence that the definition's prompts have in `SetUpFields`. `LABEL.nurse=...` applies while the profile name is "nurse", and the plain `LABEL` serves when there is no matching profile label or when that label is empty. If neither gives a text, the field keeps the label it has. Because the choice is made at open, a profile change that reopens the table also picks the new label.

The order inside `DoAfterOpen` matters. The options go on after `SetUpFields`, so when the definition does happen to list an extra field, the explicit option in the entry wins, and the definition's settings remain where the entry gives none. They go on before `ApplyStateRules`, because that function may fire `OnDataStateChange`, and a handler should find the labels and widths already in place. The loop runs outside the `definition_` condition, so a plain SQL result gets its labels too. An open that fails in this stretch still closes the table, since the loop lies inside the same try block.

`READONLY` uses the mark that the state rules already use, which is tag 1 on the field. Setting it once before `ApplyStateRules` is not enough. With a read-only list that names another field, every unlisted field first gets tag 0, which would erase the mark. I therefore set the tag again after the state's list has been applied and still before the event. As a result, a state that lists the extra field as editable does not override `READONLY`. That suits a column filled by the concatenated fields, which the user should not type into.

Unknown options are ignored, not refused. Raising an error would catch misspellings, but today any text after the size is accepted, and an entry with a trailing semicolon opens without trouble. I do not want such an entry to start failing. Option names are compared without regard to case, as field names are in this code. `REQUIRED` and `READONLY` count only when they stand without an equals sign, so "REQUIRED=0" does not mark the field by accident.

The field definitions outlive a close, and `SetUpStructure` returns early while they exist. The options, by contrast, are read from the current list at each open. A caller can thus change a label in the list and reopen, and the new label shows without the structure being rebuilt. An entry that is new in the list has no field until the definitions are cleared, so `FindField` gives none and its options are skipped.

Tests should open a table with the NOTE entry once without and once with a definition, and check the label "Remark" and the width 23 again after a reopen. Further cases are the BORN mask with its two semicolons, a profile label that gives way to the general one, `WIDTH=0` hiding the field, and `READONLY` keeping tag 1 under a state whose list names a different field. A three-part entry and one with a trailing semicolon should still open with the same type and size as before.

@@ -3,7 +3,8 @@
  * the application server. InternalOpen gets one answer according to the load mode, CheckAnswer
  * accepts it or asks for a retry, and SetUpStructure takes the definition and the field
  * definitions from it before the base class opens the table. DoAfterOpen then fills the rows,
- * applies the display, state and sort rules and turns on change tracking last. The parsed
+ * applies the display settings of the definition and the options of the extra fields, then the
+ * state and sort rules, and turns on change tracking last. The parsed
  * definition and the field definitions outlive a close, so a reopen uses them again until
  * SetObjectName clears them.
  */
@@ -49,6 +50,89 @@
         parts.push_back(text.substr(start, p - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// One entry of the extra field descriptors: the field that it adds, and the options that shape
+// this field at each open. Empty texts and a negative width leave the field as it is.
+struct TExtraField {
+    TFieldDescriptor Descriptor;
+    std::string Label;
+    std::vector<std::pair<std::string, std::string>> ProfileLabels;  // profile and its label
+    std::string EditMask;
+    int Width = -1;
+    bool ReadOnly = false;
+};
+
+// An entry reads "name;code;size;option;...": "NOTE;1;40" adds a text field of size 40. A code
+// outside 2 to 9 becomes 1, and without a code the field also reads as text. The options are
+// LABEL=text, LABEL.profile=text, WIDTH=n, REQUIRED, READONLY and MASK=text, their names in any
+// case; an unknown one is ignored.
+TExtraField ReadExtraField(const std::string& entry) {
+    const std::vector<std::string> parts = SplitOn(entry, ';');
+    TExtraField extra;
+    TFieldDescriptor& d = extra.Descriptor;
+    d.Name = parts[0];
+    if (parts.size() > 1) {
+        const int code = StrToIntDef(parts[1], 0);
+        d.TypeCode = code >= 2 && code <= 9 ? code : 1;
+    }
+    if (parts.size() > 2) d.SizeText = parts[2];
+    for (size_t i = 3; i < parts.size(); ++i) {
+        const size_t eq = parts[i].find('=');
+        const std::string key = Trim(parts[i].substr(0, eq));
+        if (eq == std::string::npos) {
+            if (SameText(key, "REQUIRED"))
+                d.Required = true;
+            else if (SameText(key, "READONLY"))
+                extra.ReadOnly = true;
+            continue;
+        }
+        std::string value = parts[i].substr(eq + 1);
+        if (SameText(key, "MASK")) {
+            // A mask may hold semicolons itself, so it takes the rest of the entry:
+            // "MASK=!99/99/0000;1;_" gives "!99/99/0000;1;_".
+            while (++i < parts.size()) value += ";" + parts[i];
+            extra.EditMask = value;
+        } else if (SameText(key, "LABEL")) {
+            extra.Label = value;
+        } else if (SameText(key.substr(0, 6), "LABEL.")) {
+            extra.ProfileLabels.emplace_back(key.substr(6), value);
+        } else if (SameText(key, "WIDTH")) {
+            extra.Width = StrToIntDef(Trim(value), -1);
+        }
+    }
+    return extra;
+}
+
+std::vector<TExtraField> ReadExtraFields(const std::vector<std::string>& entries) {
+    std::vector<TExtraField> extras;
+    for (const std::string& entry : entries) extras.push_back(ReadExtraField(entry));
+    return extras;
+}
+
+// A width of 0 hides the field, a positive one gets 3 added (10 becomes 13), and a negative one
+// leaves the default width.
+void ApplyGridWidth(TQzmField& field, int width) {
+    if (width == 0)
+        field.SetVisible(false);
+    else if (width > 0)
+        field.SetDisplayWidth(width + 3);
+}
+
+// Only the options that the entry gives change the field.
+void ApplyExtraField(TQzmField& field, const TExtraField& extra, const std::string& profile) {
+    if (!extra.EditMask.empty()) field.SetEditMask(extra.EditMask);
+    ApplyGridWidth(field, extra.Width);
+    if (extra.Descriptor.Required) field.SetRequired(true);
+    if (extra.ReadOnly) field.SetTag(1);
+    // As with the prompts of a definition, the label of the current profile goes before the
+    // general one.
+    std::string label;
+    if (!profile.empty())
+        for (const auto& [name, text] : extra.ProfileLabels)
+            if (name == profile) label = text;
+    if (label.empty()) label = extra.Label;
+    if (!label.empty()) field.SetDisplayLabel(label);
 }
 
 // Parses script into data; errors, or a script without tables, raise the parser's output.
@@ -424,20 +508,9 @@
             if (TPlmFieldGroup* f = definition_->FieldByName(d.Name); f && !f->ByName.empty()) d.Name = f->ByName;
     }
     std::vector<TFieldDescriptor> all = table.Descriptors;
-    // An entry reads "name;code;size": "NOTE;1;40" adds a text field of size 40. A code outside 2
-    // to 9 becomes 1, and without a code the field also reads as text. These fields must follow
-    // those of the answer, because ReadRows fills fields by position.
-    for (const std::string& entry : extraFieldDescriptors_) {
-        const std::vector<std::string> parts = SplitOn(entry, ';');
-        TFieldDescriptor d;
-        d.Name = parts[0];
-        if (parts.size() > 1) {
-            const int code = StrToIntDef(parts[1], 0);
-            d.TypeCode = code >= 2 && code <= 9 ? code : 1;
-        }
-        if (parts.size() > 2) d.SizeText = parts[2];
-        all.push_back(d);
-    }
+    // The extra fields must follow those of the answer, because ReadRows fills fields by position.
+    // Their options are applied in DoAfterOpen, once the fields exist.
+    for (const TExtraField& extra : ReadExtraFields(extraFieldDescriptors_)) all.push_back(extra.Descriptor);
     for (size_t i = 0; i < all.size(); ++i) {
         if (Trim(all[i].Name).empty()) throw EDatabaseError("Field " + IntToStr(int(i) + 1) + " of the answer has no name");
         // Names are compared without regard to case, and after the renaming above, so "ID" and
@@ -501,8 +574,12 @@
             First();
         }
         TQzmCustomMemTable::DoAfterOpen();
+        if (definition_) SetUpFields();
+        // The options of the extra fields need no definition. They come after its settings, so that
+        // they win, and before the state rules, whose event then finds the fields ready.
+        for (const TExtraField& extra : ReadExtraFields(extraFieldDescriptors_))
+            if (TQzmField* field = FindField(extra.Descriptor.Name)) ApplyExtraField(*field, extra, profileName_);
         if (definition_) {
-            SetUpFields();
             ApplyStateRules();
             ApplySortOrder();
         }
@@ -526,19 +603,15 @@
         TPlmFieldGroup* f = definition_->FieldByName(field.FieldName());
         if (!f) {
             // The columns that hold the profile and the state are hidden when the definition does
-            // not list them as fields; other unlisted columns keep their settings.
+            // not list them as fields; other unlisted columns keep their settings here, and the
+            // extra fields among them get their options afterwards.
             if (SameText(field.FieldName(), definition_->ProfileField) ||
                 (!stateField.empty() && SameText(field.FieldName(), stateField)))
                 field.SetVisible(false);
             continue;
         }
         field.SetEditMask(f->PictureMask);
-        // A width of 0 hides the field, a positive one gets 3 added (10 becomes 13), and a
-        // negative one leaves the default width.
-        if (f->WidthInGrid == 0)
-            field.SetVisible(false);
-        else if (f->WidthInGrid > 0)
-            field.SetDisplayWidth(f->WidthInGrid + 3);
+        ApplyGridWidth(field, f->WidthInGrid);
         field.SetRequired(!f->Nullable);
         std::string label;
         if (!profileName_.empty()) label = f->ProfileText("PROMPT", profileName_);
@@ -561,6 +634,11 @@
         if (!all)
             for (const std::string& name : state->Fields)
                 if (TQzmField* field = FindField(name)) field->SetTag(state->FieldsReadOnly ? 1 : 0);
+        // An extra field with the READONLY option stays read-only whatever the state's list says.
+        for (const TExtraField& extra : ReadExtraFields(extraFieldDescriptors_)) {
+            if (!extra.ReadOnly) continue;
+            if (TQzmField* field = FindField(extra.Descriptor.Name)) field->SetTag(1);
+        }
     }
     if (!state->Functions.empty() && OnDataStateChange)
         OnDataStateChange(*this, state->FunctionsDisabled, JoinLines(state->Functions));
